The web request fuzz harness does not know the event routes. A valid request for a day's events would be reported as a crash, and an event picture's id is never examined. Hold both routes to what the router promises, so that fuzzing covers them properly.

The switch in CheckRoute has no case for kEvents or kEventPicture, so both reach the default branch, which requires an empty day, an empty name and a frame of -1. The router's header documents kEvents as /api/events?day=YYYYMMDD, and WebRequest carries the day as eight digits. A correct answer for that route therefore breaks the default check, and the fuzzer would keep a harmless input as a crash. kEventPicture has the opposite problem: it passes the default check, but nothing looks at event_id, and SameRequest does not compare it either.

I give each route its own case. Relaxing the default branch to tolerate a day would be shorter, but it would also weaken the check for the fixed pages that belong there. For kEvents I require a real day, no name, and both frame and event_id at -1, then route the plain path with that day as its query and expect the same request. For kEventPicture I require a non-negative event_id and route a path rebuilt from it. That comparison only means something if SameRequest includes event_id, so it has to change too. The default branch can then also insist that event_id is still -1.

Take GET, /api/events and day=20240131. Under the present lines request.day is "20240131", so request.day.empty() is false and the harness aborts. With the new case IsDay accepts it and the second routing agrees. For /api/events/42/picture.jpg the present lines pass whatever event_id holds. The new ones demand that it is not negative, and with 42 they rebuild the same path and compare the ids.

The rebuilt path need not match the input's spelling. If the router accepts leading zeros, 007 becomes 7, and both must still give the same event_id, which is why I compare requests and not paths. The router's implementation still has to be checked for one assumption, that event_id stays at -1 on the other routes; the default in WebRequest makes that very probable. Seed inputs worth keeping are one for each event route, plus an id near the upper end of int64_t.

@@ -25,7 +25,7 @@
 }
 
 bool SameRequest(const WebRequest& a, const WebRequest& b) {
-    return a.route == b.route && a.day == b.day && a.name == b.name && a.frame == b.frame;
+    return a.route == b.route && a.day == b.day && a.name == b.name && a.frame == b.frame && a.event_id == b.event_id;
 }
 
 void CheckRoute(std::string_view method, std::string_view path, std::string_view query) {
@@ -55,7 +55,24 @@
             FUZZ_CHECK(SameRequest(RouteRequest(method, again, ""), request));
             break;
         }
-        default: FUZZ_CHECK(request.day.empty() && request.name.empty() && request.frame == -1); break;
+        case WebRoute::kEvents:
+            // The day is all that the query gives.
+            FUZZ_CHECK(IsDay(request.day) && request.name.empty());
+            FUZZ_CHECK(request.frame == -1 && request.event_id == -1);
+            FUZZ_CHECK(SameRequest(RouteRequest(method, "/api/events", "day=" + request.day), request));
+            break;
+        case WebRoute::kEventPicture: {
+            // The id alone names the event: written out again, it asks for the same picture.
+            FUZZ_CHECK(request.day.empty() && request.name.empty() && request.frame == -1);
+            FUZZ_CHECK(request.event_id >= 0);
+            const std::string again = "/api/events/" + std::to_string(request.event_id) + "/picture.jpg";
+            FUZZ_CHECK(SameRequest(RouteRequest(method, again, ""), request));
+            break;
+        }
+        default:
+            FUZZ_CHECK(request.day.empty() && request.name.empty() && request.frame == -1);
+            FUZZ_CHECK(request.event_id == -1);
+            break;
     }
     FUZZ_CHECK(method == "GET" || method == "HEAD");
 }
